Sorting a date column smaller-first becomes very slow when many of its texts are not dates, for example when most cells are blank. The number of comparisons grows with the square of the number of such rows, although they all share one key, while the same column sorts larger-first without that cost. A smaller-first date sort should handle a large group of non-dates without comparing them with each other again and again. The resulting row order must stay exactly as it is today, including the order among the non-dates, because callers rely on it.

The cause is in the smaller-first branch of `DateRules::Before`. It returns `!a.IsDate || (p.IsDate && a.Serial < p.Serial)`, so a non-date goes before any pivot, even when the pivot is itself a non-date. The larger-first branch starts with `a.IsDate`, so there a non-date never goes before anything. The two directions therefore treat two equal non-date keys differently.

`QuickSortRows` has a shortcut for equal keys, but it applies only after a pass in which no row came before the pivot. In a smaller-first range that holds only non-dates, the opposite happens: every other row comes before the pivot. The pivot ends up at `hi`, the range shrinks by one row, and the next pass compares all the remaining rows again. `SameKey` would correctly say that these rows are equal, but the shortcut never gets to use that answer.

With four blank texts and the order 0, 1, 2, 3, the present passes make 3, 2 and 1 comparisons, which is 6 in total, and leave 3, 0, 1, 2. For n blanks the total is n(n-1)/2, so 10,000 blank cells cost 49,995,000 comparisons. Blank cells in a date column are ordinary data, so this is an edge case that a user can probably reach just by sorting a sparsely filled column.

The obvious repair is to make `Before` return false for two non-dates. The equal-key shortcut would then apply, and the code would be very small. However, it would also change the order among the non-dates: the four blanks would come out as 2, 0, 1, 3 instead of 3, 0, 1, 2. The sort is not stable, and its contract says that every caller relies on getting exactly the order these steps give, so I rule that out and leave the comparison itself alone.

Changing `QuickSortRows` is no better. It is a template shared by every key type, and it knows nothing about keys that go before their own equals. The oddity belongs to smaller-first dates, so I handle it next to `DateRules` and give only that combination its own path from `Sort`. Larger-first dates keep going straight to `QuickSortRows`.

The passes over a range of non-dates are fully predictable, and that makes a cheap replacement possible. Each row is swapped with itself while it is gathered, so the only real moves are the middle row going to the front and then the front row going to `hi`. `PlaceNonDates` makes exactly these two swaps for each value of `hi`, with the same `SortPivotRow`, and compares nothing. The resulting permutation is therefore the same by construction.

What remains is to reach a range that holds only non-dates. `SortDatesSmallerFirst` partitions with the same rules and the same swaps as the general sort. Since a non-date goes before every pivot, no non-date can be left after the pivot, so the part behind it contains only dates and can go to `QuickSortRows`. The loop then continues with the part in front. As soon as a pivot is a non-date, the rows in front of it are all non-dates, because no date goes before a non-date pivot, and `PlaceNonDates` finishes the work.

For the four blanks, the first pass makes 3 comparisons and leaves 3, 1, 0, 2 with `hi` at 2. `PlaceNonDates` then turns this into 0, 3, 1, 2 and finally into 3, 0, 1, 2. That is the order of today, with 3 comparisons instead of 6. For 10,000 blanks the count is 9,999, and the rest is only swaps.

A mixed column behaves the same way. Take the texts "", "2024-01-05", "" and "2023-06-01", again in the order 0, 1, 2, 3. The middle row is row 2, a non-date, so row 0 goes before it and both dates stay behind. The part behind the pivot is sorted as dates, and the result is 0, 2, 3, 1 under the present lines and under the new ones. The two parts do not share any display rows, so it does not matter which of them is sorted first.

The small ranges need no special treatment. When `hi` is not greater than `lo`, neither loop runs, so an empty order passed with `hi` at -1 is left untouched. When a date pivot has no row before it, the range holds no non-dates, the rest goes to `QuickSortRows`, and `hi` drops below `lo`, which ends the loop. In that case the called sort starts without knowing that the pivot had nothing before it. This can cost one extra pass over equal dates, but it does not change the order. Stack depth stays small as well, because the new loop never calls itself and makes only one nested call at a time.

Several comments need attention too. The introduction says that `Sort` hands the rules to `QuickSortRows`, and the comment inside `Sort` says much the same, so both have to mention the separate path. The `Before` branch should state that putting a non-date before a non-date pivot is intended to stay, because it looks like a mistake and the next reader may be tempted to correct it. The `SameKey` comment should say in which direction the equality of non-dates saves passes.

A test should pin the order first. It can run `QuickSortRows` with its own copy of the plain smaller-first rules and compare the result with `ColumnSortKeys::Date` for columns of only blanks, only dates, a mixture of both, and repeated dates, at several lengths, both odd and even. A range that starts above 0 belongs there as well, because `SortPivotRow` depends on the absolute positions. A large column of blanks is worth adding so that a return to quadratic cost shows up as an obviously slow test, although I would not assert a time limit. The larger-first results should be checked along with these.

@@ -3,7 +3,9 @@
  * them. Each factory turns the texts into a single key vector held in a variant; Sort picks the
  * matching comparison rules and hands them to QuickSortRows, whose Before and SameKey take row
  * indexes into that vector. The keys are read once up front, so no text is parsed during the
- * comparisons.
+ * comparisons. Dates sorted smaller-first take a path of their own around QuickSortRows: their
+ * rules put a non-date before a non-date pivot, which would cost one full pass per non-date. That
+ * path gives the same order.
  */
 #include "grid/GridSort.h"
 
@@ -57,6 +59,9 @@
         // Non-dates count as smaller than every date, so larger-first puts them after all dates.
         if (largerFirst)
             return a.IsDate && (!p.IsDate || a.Serial > p.Serial);
+        // Smaller-first, a non-date goes before a non-date pivot as well, unlike other equal keys.
+        // The order among the non-dates comes from this, so it has to stay;
+        // SortDatesSmallerFirst keeps it from costing a pass per non-date.
         return !a.IsDate || (p.IsDate && a.Serial < p.Serial);
     }
     bool SameKey(qint32 row, qint32 pivot) const
@@ -64,10 +69,53 @@
         const ColumnSortKeys::DateKey& a = (*keys)[row];
         const ColumnSortKeys::DateKey& p = (*keys)[pivot];
         // Every non-date carries Serial 0 from the default DateKey, so any two of them are
-        // SameKey.
+        // SameKey. This saves passes over them only larger-first, where none goes before
+        // another.
         return a.IsDate == p.IsDate && a.Serial == p.Serial;
     }
 };
+
+// Puts the display rows lo..hi, all of them non-dates, in the order QuickSortRows gives them with
+// smaller-first DateRules. There every other row goes before the pivot and keeps its place while
+// it is gathered, the pivot ends at hi, and the next pass takes lo..hi-1. The outcome of each
+// comparison is known, so only the two moves of each pivot are made.
+void PlaceNonDates(std::vector<qint32>& Order, qint32 lo, qint32 hi)
+{
+    for (; hi > lo; --hi) {
+        std::swap(Order[lo], Order[SortPivotRow(lo, hi)]);
+        std::swap(Order[lo], Order[hi]);
+    }
+}
+
+// Sorts the display rows lo..hi by date, smaller first, into exactly the order QuickSortRows gives
+// with the same rules, but without comparing the non-dates with each other over and over.
+void SortDatesSmallerFirst(std::vector<qint32>& Order, qint32 lo, qint32 hi,
+                           const std::vector<ColumnSortKeys::DateKey>& keys)
+{
+    const DateRules rules{&keys, false};
+    while (hi > lo) {
+        // The same pivot and the same swaps as in QuickSortRows, since the order among equal keys
+        // depends on them.
+        std::swap(Order[lo], Order[SortPivotRow(lo, hi)]);
+        const qint32 pivot = Order[lo];
+        qint32 last = lo;
+        for (qint32 i = lo + 1; i <= hi; ++i) {
+            if (rules.Before(Order[i], pivot)) {
+                ++last;
+                std::swap(Order[last], Order[i]);
+            }
+        }
+        std::swap(Order[lo], Order[last]);
+        // Non-dates go before every pivot, so only dates are left after this one.
+        QuickSortRows(Order, last + 1, hi, rules);
+        hi = last - 1;
+        // No date goes before a non-date, so the rows in front of such a pivot are all non-dates.
+        if (!keys[pivot].IsDate) {
+            PlaceNonDates(Order, lo, hi);
+            return;
+        }
+    }
+}
 
 struct CheckedRules {
     const std::vector<char>* keys;
@@ -122,8 +170,9 @@
 
 void ColumnSortKeys::Sort(std::vector<qint32>& Order, qint32 lo, qint32 hi, bool LargerFirst) const
 {
-    // if constexpr instantiates QuickSortRows once per key type; the rules hold pointers into
-    // m_keys, which stays alive for the whole call.
+    // if constexpr instantiates QuickSortRows once per key type; smaller-first dates reach it
+    // through SortDatesSmallerFirst. The rules hold pointers into m_keys, which stays alive for
+    // the whole call.
     std::visit(
         [&](const auto& keys) {
             using Held = std::decay_t<decltype(keys)>;
@@ -131,9 +180,12 @@
                 QuickSortRows(Order, lo, hi, TextRules{&keys, LargerFirst});
             else if constexpr (std::is_same_v<Held, std::vector<double>>)
                 QuickSortRows(Order, lo, hi, NumberRules{&keys, LargerFirst});
-            else if constexpr (std::is_same_v<Held, std::vector<DateKey>>)
-                QuickSortRows(Order, lo, hi, DateRules{&keys, LargerFirst});
-            else
+            else if constexpr (std::is_same_v<Held, std::vector<DateKey>>) {
+                if (LargerFirst)
+                    QuickSortRows(Order, lo, hi, DateRules{&keys, true});
+                else
+                    SortDatesSmallerFirst(Order, lo, hi, keys);
+            } else
                 QuickSortRows(Order, lo, hi, CheckedRules{&keys, LargerFirst});
         },
         m_keys);
